Setting a property to an object fails on automation servers that accept the object through a plain property put but offer no put by reference. `SetProperty` sends `VT_DISPATCH` and `VT_UNKNOWN` values with `DISPATCH_PROPERTYPUTREF`, the server answers `DISP_E_MEMBERNOTFOUND`, and the caller gets a `COleException` for a property that can in fact be set. Such a put should succeed, whether it comes from `SetProperty` or from a call made with `DISPATCH_PROPERTYPUTREF` alone. A server that accepts the put by reference must still receive one call. If the plain put fails too, the exception should report that second failure.

`SetProperty` picks the flags of a put from the value's type. `VT_DISPATCH` and `VT_UNKNOWN` go out with `DISPATCH_PROPERTYPUTREF`, everything else with `DISPATCH_PROPERTYPUT`. That is a sound first guess for an object, but it is only a guess, because a type library may declare a put by reference, a plain put, or both for the same member. A property typed as a variant, or one whose author wrote a plain put taking an interface pointer, often has no by-reference form at all.

When a server has no member matching both the DISPID and the invocation kind, the usual answer is `DISP_E_MEMBERNOTFOUND`. `AfxDispatchInvoke` currently calls `Invoke` once, sees a failed status other than `DISP_E_EXCEPTION`, and throws a `COleException` through `AfxThrowOleException(hr)`. The caller is told that the member does not exist, although the same object sent with the other flag would be accepted.

Take `SetProperty(12, VT_DISPATCH, pFont)` on a server whose member 12 has a plain put and nothing else. Under the present lines `wFlags` is `DISPATCH_PROPERTYPUTREF`, `Invoke` returns `DISP_E_MEMBERNOTFOUND`, and the exception carries that code. Under the new lines the first attempt is the same, then a second one goes out with `DISPATCH_PROPERTYPUT` and the same single argument. The server returns success, and because `vtRet` is `VT_EMPTY` the function returns without storing anything.

For contrast, `SetProperty(1063, VT_BOOL, TRUE)` starts with `DISPATCH_PROPERTYPUT`. If the server refuses it with `DISP_E_MEMBERNOTFOUND`, there is no second attempt, because the condition requires `wFlags` to be `DISPATCH_PROPERTYPUTREF`. The exception is the one thrown today.

One tempting shortcut is to send both put flags in a single `Invoke`. A server that tests its flags with a mask would cope, but a handwritten `Invoke` that compares `wFlags` with one value would start refusing puts it accepts now. Trying by reference first keeps the first call identical for each server, and the second call happens only where the outcome would otherwise have been an exception.

Another choice is to catch the exception in `SetProperty` and start its argument list again. That would help this one method but not a caller that passes `DISPATCH_PROPERTYPUTREF` to `InvokeHelper`. The hosting code for control windows also goes through `InvokeHelperV` with its own flags, and it probably makes the same choice for objects. The retry therefore belongs in `AfxDispatchInvoke`, where these paths meet and where no exception has to be created and deleted along the way.

Placing it there also solves the argument problem. A `va_list` can be walked once, but `CDispArgs` has already turned it into an array by the time `Invoke` is called. The second attempt can use that array as it is. An object put is a by-value argument, so the server has no business changing it, and the interface pointer stays borrowed from the caller throughout.

The current function is not shaped for two attempts, since the parameter block, the result variant and the `EXCEPINFO` are locals set up for a single call. I move the parameter block and the `Invoke` call into `InvokeOnce`, which builds `DISPPARAMS` and the `DISPID_PROPERTYPUT` named argument afresh on each attempt. The result and the error record go into `InvokeOutcome`, which is emptied between attempts by `Reset`. Without that, a string left by the refused call could show up in the description of a later error.

`InvokeOutcome` also takes over the job of `ExcepInfoStrings`, so one owner clears the variant and frees the three strings. The existing guard exists only inside `ThrowDispatchException`, which means that strings supplied alongside any status other than `DISP_E_EXCEPTION` are never freed. That would matter more once a refused attempt is followed by another, and the new owner covers it. The explicit `VariantClear` calls on the failure paths are then redundant, because unwinding does the same work.

The destructor now runs after `AfxStoreDispResult` as well. That function's contract is that it leaves `vaResult` empty once the value has moved to the caller, so clearing it afterwards does nothing. The exception path is safe for a similar reason: `ThrowDispatchException` copies the strings into `CString` members before it throws, and the outcome object is destroyed only as the throw unwinds `AfxDispatchInvoke`. A deferred fill-in writes into the same record, so its strings are freed too.

I limit the fallback to `DISP_E_MEMBERNOTFOUND`. `DISP_E_TYPEMISMATCH` or `DISP_E_EXCEPTION` usually means the server found the member and objected to the value or failed while running it, and repeating the put there could hide the real error or repeat side effects. A by-reference handler that returns `DISP_E_MEMBERNOTFOUND` from its own body would still lead to a second attempt. That is an odd thing for a handler to do, and I accept it.

The flag test is an equality rather than a mask. A caller that passes `DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF` has already let the server choose, so asking again with one of the two adds nothing. Gets and methods never satisfy the test either, and each of those calls still reaches the server once.

When both attempts fail, the second status is thrown. For a read-only property both answers are normally `DISP_E_MEMBERNOTFOUND`, so the caller sees what it sees today. If the plain put exists but rejects the object, for instance with `DISP_E_TYPEMISMATCH`, that code says more than the first one, and a `DISP_E_EXCEPTION` from it arrives as a `COleDispatchException` with the server's own text. This is a visible difference for code that compares `m_sc`, but only where the by-reference form was missing.

A test needs a fake `IDispatch` that records the flags of each call. It should pin down that a server accepting the by-reference put sees exactly one call, that a server refusing it sees `DISPATCH_PROPERTYPUTREF` followed by `DISPATCH_PROPERTYPUT` with the same object pointer and the named argument `DISPID_PROPERTYPUT`, and that a `VT_BOOL` put refused with `DISP_E_MEMBERNOTFOUND` is not repeated. A further case should have the plain put fail with a different status and check that this status is the one in the exception. The comments in `SetProperty` also have to say that the put by reference is the first attempt rather than the only one.

@@ -2,12 +2,29 @@
 #include "afxdisp.h"
 
 namespace {
-// Frees the strings of an EXCEPINFO on every way out.
-struct ExcepInfoStrings {
-  // The reference means the strings freed are those of the caller's record, including any set by
-  // the deferred fill-in.
-  EXCEPINFO& info;
-  ~ExcepInfoStrings() {
+// What Invoke hands back besides its status: the result and the error record. The caller of Invoke
+// owns both, so the destructor clears the variant and frees the record's strings on every way out.
+struct InvokeOutcome {
+  VARIANT vaResult;
+  EXCEPINFO info;
+
+  InvokeOutcome() : info() { ::VariantInit(&vaResult); }
+  ~InvokeOutcome() { FreeContents(); }
+
+  // Drops what a refused attempt left behind, so that the next attempt starts from empty records
+  // and its error cannot show a string of the attempt before.
+  void Reset() {
+    FreeContents();
+    ::VariantInit(&vaResult);
+    info = EXCEPINFO();
+  }
+
+ private:
+  InvokeOutcome(const InvokeOutcome&) = delete;
+  InvokeOutcome& operator=(const InvokeOutcome&) = delete;
+
+  void FreeContents() {
+    ::VariantClear(&vaResult);
     ::SysFreeString(info.bstrSource);
     ::SysFreeString(info.bstrDescription);
     ::SysFreeString(info.bstrHelpFile);
@@ -17,9 +34,9 @@
 [[noreturn]] void ThrowDispatchException(EXCEPINFO& info) {
   // Servers may defer filling the record until someone asks for it.
   if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-  // The guard frees the strings as the throw leaves this scope. By then the CString assignments
-  // below have copied them into the exception.
-  ExcepInfoStrings strings{info};
+  // The InvokeOutcome that holds the record frees the strings, including any set by the deferred
+  // fill-in, as the throw unwinds it. By then the CString assignments below have copied them into
+  // the exception.
   COleDispatchException* e = new COleDispatchException(info.bstrDescription, 0, info.wCode);
   // A record names its error either by wCode or by scode. With wCode set, m_scError stays 0, and
   // COleException::Process then reports DISP_E_EXCEPTION.
@@ -29,6 +46,32 @@
   e->m_dwHelpContext = info.dwHelpContext;
   throw e;
 }
+
+// Makes one attempt at a call and returns the server's status. The parameter block is built anew
+// for each attempt; the arguments themselves are only borrowed from args.
+HRESULT InvokeOnce(LPDISPATCH lpDispatch, DISPID dwDispID, WORD wFlags, CDispArgs& args,
+                   BOOL bWantResult, InvokeOutcome& outcome) {
+  DISPPARAMS params = {args.GetArgs(), NULL, args.GetCount(), 0};
+  // The value of a property put travels as the named argument DISPID_PROPERTYPUT.
+  DISPID dispidNamed = DISPID_PROPERTYPUT;
+  if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    params.rgdispidNamedArgs = &dispidNamed;
+    params.cNamedArgs = 1;
+  }
+  UINT nArgErr = UINT(-1);
+  // Without bWantResult no result pointer is passed, so the server is not asked for a value nobody
+  // wants.
+  return lpDispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &params,
+                            bWantResult ? &outcome.vaResult : NULL, &outcome.info, &nArgErr);
+}
+
+// Whether a failed put by reference is worth repeating as a plain put. DISP_E_MEMBERNOTFOUND is how
+// a server says that the property has no by-reference form. Any other failure means that the member
+// was found, and a second attempt could hide the real error. A caller that passed both put flags
+// has already left the choice to the server.
+BOOL ShouldRetryAsPlainPut(WORD wFlags, HRESULT hr) {
+  return wFlags == DISPATCH_PROPERTYPUTREF && hr == DISP_E_MEMBERNOTFOUND;
+}
 }  // namespace
 
 void AFXAPI AfxDispatchInvoke(LPDISPATCH lpDispatch, DISPID dwDispID, WORD wFlags,
@@ -39,38 +82,31 @@
   if (!lpDispatch) AfxThrowOleException(E_POINTER);
   // CDispArgs turns pbParamInfo and the va_list into the argument array that Invoke takes.
   CDispArgs args(pbParamInfo, argList);
-  DISPPARAMS params = {args.GetArgs(), NULL, args.GetCount(), 0};
-  // The value of a property put travels as the named argument DISPID_PROPERTYPUT.
-  DISPID dispidNamed = DISPID_PROPERTYPUT;
-  if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-    params.rgdispidNamedArgs = &dispidNamed;
-    params.cNamedArgs = 1;
-  }
-  VARIANT vaResult;
-  ::VariantInit(&vaResult);
-  EXCEPINFO info = {};
-  UINT nArgErr = UINT(-1);
-  // With vtRet VT_EMPTY no result pointer is passed, so the server is not asked for a value nobody
-  // wants.
-  HRESULT hr = lpDispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &params,
-                                  vtRet == VT_EMPTY ? NULL : &vaResult, &info, &nArgErr);
+  const BOOL bWantResult = vtRet != VT_EMPTY;
+  InvokeOutcome outcome;
+  HRESULT hr = InvokeOnce(lpDispatch, dwDispID, wFlags, args, bWantResult, outcome);
+  // Some servers take an object only through a plain put. The va_list is used up by now, but args
+  // still holds the value, so the second attempt sends the same argument.
+  if (ShouldRetryAsPlainPut(wFlags, hr)) {
+    outcome.Reset();
+    hr = InvokeOnce(lpDispatch, dwDispID, DISPATCH_PROPERTYPUT, args, bWantResult, outcome);
+  }
   if (FAILED(hr)) {
-    ::VariantClear(&vaResult);
-    // DISP_E_EXCEPTION means the server filled info, which then travels as a
-    // COleDispatchException. Any other failure becomes a COleException carrying hr.
-    if (hr == DISP_E_EXCEPTION) ThrowDispatchException(info);
+    // After a second attempt hr is the answer to the plain put. DISP_E_EXCEPTION means the server
+    // filled the error record, which then travels as a COleDispatchException. Any other failure
+    // becomes a COleException carrying hr.
+    if (hr == DISP_E_EXCEPTION) ThrowDispatchException(outcome.info);
     AfxThrowOleException(hr);
   }
-  if (vtRet == VT_EMPTY) return;
+  if (!bWantResult) return;
+  VARIANT& vaResult = outcome.vaResult;
   // VT_VARIANT takes the result as the server sent it. Any other type is coerced in place, so a
   // VT_I4 of 5 asked for as VT_BSTR arrives as the string 5.
   if (vtRet != VT_VARIANT && vaResult.vt != vtRet) {
     hr = ::VariantChangeType(&vaResult, &vaResult, 0, vtRet);
-    if (FAILED(hr)) {
-      ::VariantClear(&vaResult);
-      AfxThrowOleException(hr);
-    }
-  }
+    if (FAILED(hr)) AfxThrowOleException(hr);
+  }
+  // The value moves to the caller and leaves vaResult empty, so outcome has nothing left to clear.
   AfxStoreDispResult(vtRet, vaResult, pvRet);
 }
 
@@ -172,10 +208,11 @@
 }
 
 void AFX_CDECL COleDispatchDriver::SetProperty(DISPID dwDispID, VARTYPE vtProp, ...) {
-  // The value travels as one argument of the property's own type; objects are put by reference.
+  // The value travels as one argument of the property's own type.
   BYTE paramInfo[2] = {BYTE(vtProp), 0};
-  // VT_DISPATCH and VT_UNKNOWN values are put by reference with DISPATCH_PROPERTYPUTREF. A VT_I4
-  // value, for example, goes by DISPATCH_PROPERTYPUT.
+  // VT_DISPATCH and VT_UNKNOWN values are first put by reference with DISPATCH_PROPERTYPUTREF;
+  // AfxDispatchInvoke repeats the call as a plain put when the property has no by-reference form.
+  // A VT_I4 value, for example, goes by DISPATCH_PROPERTYPUT from the start.
   WORD wFlags = (vtProp == VT_DISPATCH || vtProp == VT_UNKNOWN) ? DISPATCH_PROPERTYPUTREF
                                                                  : DISPATCH_PROPERTYPUT;
   va_list argList;
